The eight default agent roles are bare value lists whose meaning depends only on position. If someone drops one of a role's text values, the later ones can slide into the wrong fields. If someone drops a whole role, the list ends in an empty entry with an instance count of 0. Both mistakes build today and would surface only in a workspace's roles. We want each value in the list to say which field it fills, and an incomplete role to stop the build. The roles' texts, counts and order must stay exactly as they are.

The table in `agentRoleTemplates()` holds eight `AgentRoleTemplate` entries of eleven values each, and ten of those values are `const char*`. The only thing that ties a value to its field is its place in the list. The existing comment says so openly, and it also warns that an entry removed from the fixed-size array still compiles and leaves a row of null texts with instance count 0. A comment that describes a trap is a good sign that the compiler should be closing it instead.

The first weakness is the run of seven strings after the instance count. `instanceCount` is the only member that is not a pointer, so it catches a slip among the first three texts, because an integer 1 does not convert to `const char*`. After it come public skills, private skills, duty, skills, persona and the two description texts, all of the same type. Nothing there can tell one text from another.

Take `trend_scout` and suppose someone deletes `"brand_positioning_memory, risk_topic_blacklist"`. Under the present lines the entry still builds. `privateSkills` receives the long duty sentence, `duty` receives the skills list, `skills` receives the persona, `persona` receives the shorter duty meant for the description, and `descriptionDuty` becomes null. Five fields are wrong, and the build at most warns about a missing initializer if that warning is switched on.

The second weakness is the array size. If the `growth_analyst` entry goes and the 8 stays, `std::array` value-initializes the last element. `templates[7]` then has a null `roleKey`, a null `name` and an `instanceCount` of 0. The chat command code walks every index up to `size()` and creates or updates a role from each entry, so the empty row would go to the server like any other.

I want two things from the fix: each value should carry its field's name, and an incomplete entry should fail to compile. Designated initializers give the first directly. `AgentRoleTemplate` is an aggregate whose member functions do not get in the way, and the code base already relies on C++ features at least as new as this one, such as `std::expected` and defaulted comparison. The type therefore needs no constructor and no new declaration.

Names alone do not finish the job, because a designated initializer may skip a member, which is then null or 0. With names, deleting the private skills of `trend_scout` leaves the other fields where they belong, but `privateSkills` is silently null. A removed entry still leaves an empty last row as well. So I also make the table `static constexpr` and follow it with a `static_assert` that goes over all eight elements.

The assertion requires the eight mandatory texts to be non-null and `instanceCount` to be above 0. In the first example `t.privateSkills` is null, `std::ranges::all_of` yields false and the build stops. In the second example `t.roleKey` is null in the last element, with the same result. The lower bound on the count also has a meaning outside this table: on a change, the service treats an instance count below 1 as "keep what is stored", so a default role with 0 would never say what it intends.

`descriptionDuty` and `descriptionSkills` stay out of the check on purpose. Null is a legitimate value for them and means that the description uses the role's own duty or skills. Most entries have a null `descriptionSkills`, and `video_scriptwriter` and `cover_title_designer` have both null. I still write these nulls out in every entry. That keeps it plain that the absence is a decision, and it avoids compiler warnings about members that are not initialized.

I considered letting the compiler deduce the array size. That would remove the empty last row, but the function's return type fixes the size at 8 and callers depend on that type, so the number would still be stated there. Deduction would also do nothing for a missing field. Checking the rows at run time is weaker too, since the contents are known at compile time and a failing build reaches the person who made the mistake.

Making the table `constexpr` works because the members are pointers to string literals and an `int64_t`. The function still returns a reference to one object with static storage duration, so indexing and `size()` behave for callers as before. The opening comment says that the role table is built on first use, which no longer describes it, so I reword that sentence. Its second half, that the raw UTF-8 pointers become `QString`s only on demand, still holds.

The order of the designators matters. Standard C++ requires them to follow the declaration order of the members, so I keep the sequence the positional entries already have. A reader can now check an entry without opening the struct, and exchanging two values means writing a text next to a name that visibly does not fit it. The compiler cannot judge whether the text under `.duty` really is a duty, but the mistake is now easy to see in review.

The texts have to survive the rewrite character for character, because they end up in request bodies. The one literal I split differently is the public skills list of `video_scriptwriter`, which is already two adjacent literals. I break it after `image_generate, ` instead of after `subtitle_generate, `. Adjacent literals are concatenated, so the resulting string is the same, including the space after each comma. `copywriter` keeps its instance count of 2 and the other seven keep 1.

The check needs no new include, since `<algorithm>` is already there for `std::min` and also provides `std::ranges::all_of`. The lambda captures nothing and only reads its argument, which keeps it usable in a constant expression. The check compares pointers with null and does not look into the strings, so an empty literal would pass. I accept that, because an empty text has to be typed deliberately, while a null arises from simply forgetting something.

For tests, the completeness rule needs none of its own, because a build that succeeds has already proved it. What deserves pinning is that the values are unchanged. The existing tests already cover the description of the fourth role, the start of the first role's description and the request body of the third. A useful addition would compare the role keys of all eight entries in order, and the full public skills text of `video_scriptwriter`, as that is the literal whose split moves.

@@ -2,7 +2,7 @@
  * Turns the free text of a chat command into flags, a platform and a count by plain substring and
  * digit matching, and holds the default agent roles and the wording of the answers. The readers do
  * not depend on one another: each scans the whole command and keeps nothing between calls. The
- * role table is built on first use and stores raw UTF-8 pointers, which become QStrings only when
+ * role table is a compile-time constant of raw UTF-8 pointers, which become QStrings only when
  * a role's description or request body is asked for. commandReply closes the chain by joining
  * finished pieces into one sentence.
  */
@@ -90,48 +90,75 @@
 }
 
 const std::array<AgentRoleTemplate, 8>& agentRoleTemplates() {
-  // The entries are filled by position, so their order must follow the fields of
-  // AgentRoleTemplate; the last two are descriptionDuty and descriptionSkills. The array size is
-  // fixed: with an entry removed it would still compile and end in a row of null texts and
-  // instance count 0.
-  static const std::array<AgentRoleTemplate, 8> templates{{
-      {"trend_scout", "热点雷达 Agent", "trend-scout", 1, "web_search, trend_search, data_parse",
-       "brand_positioning_memory, risk_topic_blacklist",
-       "查询中心热点库，识别抖音、快手、小红书、微博、百度等平台的热度变化、地域扩散和内容机会。",
-       "热点库查询, 趋势分类, 热度预测, 竞品观察", "像敏锐的内容雷达，少废话，先给判断，再给证据和行动建议。",
-       "查询中心热点库，识别抖音、快手、小红书的热度变化、地域扩散和内容机会。", nullptr},
-      {"topic_editor", "选题主编 Agent", "topic-planner", 1, "content_planning, seo_outline, calendar_planner",
-       "account_tonebook, audience_segments", "把热点拆解成适合不同平台、不同账号定位的选题角度、标题方向和发布节奏。",
-       "选题拆解, 平台适配, 爆款结构, 排期规划", "像成熟主编，判断果断，重视账号定位，不追虚假热闹。",
-       "把热点拆解成适合不同平台的选题角度、标题方向和发布节奏。", nullptr},
-      {"copywriter", "文案创作 Agent", "content-maker", 2, "copywriting, tone_rewrite, platform_adaptation",
-       "brand_terms, forbidden_words", "生成图文正文、短文案、口播稿、评论区引导和平台差异化改写。",
-       "文案生成, 图文笔记, 口播稿, 评论引导", "像有网感的创作者，表达自然，避免模板味和过度 AI 腔。",
-       "生成图文正文、短视频脚本、封面文案、标签和分镜草案。", "文案生成, 视频脚本, 图文笔记, 封面钩子"},
-      {"video_scriptwriter", "视频脚本 Agent", "video-scriptwriter", 1,
-       "video_script, storyboard, shotlist, asset_search, image_generate, tts_voiceover, subtitle_generate, "
-       "video_compose",
-       "creator_stylebook, reusable_scene_bank, voice_profile, brand_asset_library",
-       "把选题转成短视频脚本、分镜节奏、前三秒钩子和拍摄清单。",
-       "短视频脚本, 分镜拆解, 镜头节奏, 口播结构, 素材清单, 合成建议",
-       "像懂平台节奏的短视频导演，重视前三秒、冲突感和可拍摄性。", nullptr, nullptr},
-      {"cover_title_designer", "封面标题 Agent", "cover-title-designer", 1,
-       "headline_lab, tag_generator, thumbnail_copy", "high_performing_title_bank, brand_visual_rules",
-       "为图文和短视频生成封面文案、标题 A/B 方案、标签和点击理由。", "标题生成, 封面钩子, 标签组合, A/B 方案",
-       "像冷静的增长编辑，敢写强钩子，但不夸大、不诱导违规。", nullptr, nullptr},
-      {"publish_reviewer", "发布审核 Agent", "publish-reviewer", 1, "compliance_check, asset_validate, checklist_builder",
-       "platform_rules_snapshot, sensitive_terms", "检查素材完整度、平台规范、风险词、授权状态和人工发布确认清单。",
-       "合规检查, 素材校验, 发布清单, 风险提示", "像严谨制片，冷静、挑剔、保护账号安全。",
-       "检查素材完整度、平台规范、风险词和人工发布确认清单。", nullptr},
-      {"comment_operator", "评论运营 Agent", "comment-operator", 1, "comment_cluster, reply_draft, lead_tagging",
-       "customer_faq, conversion_boundaries", "分析评论意图，生成待审核回复建议，识别线索、负面风险和二次内容机会。",
-       "评论分层, 意图识别, 回复建议, 线索标记", "像温和但有边界的客服，真诚、克制、会推进转化。",
-       "分析评论意图，生成待审核回复建议，识别线索和负面风险。", nullptr},
-      {"growth_analyst", "数据复盘 Agent", "growth-analyst", 1, "analytics_report, attribution, anomaly_detection",
-       "workspace_kpi, account_benchmark", "汇总播放、互动、转化、热点和账号健康度，输出下一轮内容策略。",
-       "数据归因, 账号诊断, 复盘报告, 增长建议", "像增长分析师，用数据说话，结论清楚，不堆术语。",
-       "汇总播放、互动、转化和热度数据，输出下一轮内容策略。", nullptr},
+  // The names follow the declaration order of AgentRoleTemplate, as the language requires. A null
+  // descriptionDuty or descriptionSkills is written out: the description then uses duty or skills.
+  static constexpr std::array<AgentRoleTemplate, 8> templates{{
+      {.roleKey = "trend_scout", .name = "热点雷达 Agent", .personaId = "trend-scout",
+       .instanceCount = 1, .publicSkills = "web_search, trend_search, data_parse",
+       .privateSkills = "brand_positioning_memory, risk_topic_blacklist",
+       .duty = "查询中心热点库，识别抖音、快手、小红书、微博、百度等平台的热度变化、地域扩散和内容机会。",
+       .skills = "热点库查询, 趋势分类, 热度预测, 竞品观察",
+       .persona = "像敏锐的内容雷达，少废话，先给判断，再给证据和行动建议。",
+       .descriptionDuty = "查询中心热点库，识别抖音、快手、小红书的热度变化、地域扩散和内容机会。",
+       .descriptionSkills = nullptr},
+      {.roleKey = "topic_editor", .name = "选题主编 Agent", .personaId = "topic-planner",
+       .instanceCount = 1, .publicSkills = "content_planning, seo_outline, calendar_planner",
+       .privateSkills = "account_tonebook, audience_segments",
+       .duty = "把热点拆解成适合不同平台、不同账号定位的选题角度、标题方向和发布节奏。",
+       .skills = "选题拆解, 平台适配, 爆款结构, 排期规划",
+       .persona = "像成熟主编，判断果断，重视账号定位，不追虚假热闹。",
+       .descriptionDuty = "把热点拆解成适合不同平台的选题角度、标题方向和发布节奏。", .descriptionSkills = nullptr},
+      {.roleKey = "copywriter", .name = "文案创作 Agent", .personaId = "content-maker",
+       .instanceCount = 2, .publicSkills = "copywriting, tone_rewrite, platform_adaptation",
+       .privateSkills = "brand_terms, forbidden_words",
+       .duty = "生成图文正文、短文案、口播稿、评论区引导和平台差异化改写。",
+       .skills = "文案生成, 图文笔记, 口播稿, 评论引导",
+       .persona = "像有网感的创作者，表达自然，避免模板味和过度 AI 腔。",
+       .descriptionDuty = "生成图文正文、短视频脚本、封面文案、标签和分镜草案。",
+       .descriptionSkills = "文案生成, 视频脚本, 图文笔记, 封面钩子"},
+      {.roleKey = "video_scriptwriter", .name = "视频脚本 Agent", .personaId = "video-scriptwriter",
+       .instanceCount = 1, .publicSkills = "video_script, storyboard, shotlist, asset_search, image_generate, "
+                                           "tts_voiceover, subtitle_generate, video_compose",
+       .privateSkills = "creator_stylebook, reusable_scene_bank, voice_profile, brand_asset_library",
+       .duty = "把选题转成短视频脚本、分镜节奏、前三秒钩子和拍摄清单。",
+       .skills = "短视频脚本, 分镜拆解, 镜头节奏, 口播结构, 素材清单, 合成建议",
+       .persona = "像懂平台节奏的短视频导演，重视前三秒、冲突感和可拍摄性。",
+       .descriptionDuty = nullptr, .descriptionSkills = nullptr},
+      {.roleKey = "cover_title_designer", .name = "封面标题 Agent", .personaId = "cover-title-designer",
+       .instanceCount = 1, .publicSkills = "headline_lab, tag_generator, thumbnail_copy",
+       .privateSkills = "high_performing_title_bank, brand_visual_rules",
+       .duty = "为图文和短视频生成封面文案、标题 A/B 方案、标签和点击理由。",
+       .skills = "标题生成, 封面钩子, 标签组合, A/B 方案",
+       .persona = "像冷静的增长编辑，敢写强钩子，但不夸大、不诱导违规。",
+       .descriptionDuty = nullptr, .descriptionSkills = nullptr},
+      {.roleKey = "publish_reviewer", .name = "发布审核 Agent", .personaId = "publish-reviewer",
+       .instanceCount = 1, .publicSkills = "compliance_check, asset_validate, checklist_builder",
+       .privateSkills = "platform_rules_snapshot, sensitive_terms",
+       .duty = "检查素材完整度、平台规范、风险词、授权状态和人工发布确认清单。",
+       .skills = "合规检查, 素材校验, 发布清单, 风险提示",
+       .persona = "像严谨制片，冷静、挑剔、保护账号安全。",
+       .descriptionDuty = "检查素材完整度、平台规范、风险词和人工发布确认清单。", .descriptionSkills = nullptr},
+      {.roleKey = "comment_operator", .name = "评论运营 Agent", .personaId = "comment-operator",
+       .instanceCount = 1, .publicSkills = "comment_cluster, reply_draft, lead_tagging",
+       .privateSkills = "customer_faq, conversion_boundaries",
+       .duty = "分析评论意图，生成待审核回复建议，识别线索、负面风险和二次内容机会。",
+       .skills = "评论分层, 意图识别, 回复建议, 线索标记",
+       .persona = "像温和但有边界的客服，真诚、克制、会推进转化。",
+       .descriptionDuty = "分析评论意图，生成待审核回复建议，识别线索和负面风险。", .descriptionSkills = nullptr},
+      {.roleKey = "growth_analyst", .name = "数据复盘 Agent", .personaId = "growth-analyst",
+       .instanceCount = 1, .publicSkills = "analytics_report, attribution, anomaly_detection",
+       .privateSkills = "workspace_kpi, account_benchmark",
+       .duty = "汇总播放、互动、转化、热点和账号健康度，输出下一轮内容策略。",
+       .skills = "数据归因, 账号诊断, 复盘报告, 增长建议",
+       .persona = "像增长分析师，用数据说话，结论清楚，不堆术语。",
+       .descriptionDuty = "汇总播放、互动、转化和热度数据，输出下一轮内容策略。", .descriptionSkills = nullptr},
   }};
+  // A removed entry leaves an empty last row and a field left out is null or 0: both fail here.
+  static_assert(std::ranges::all_of(templates, [](const AgentRoleTemplate& t) {
+                  return t.roleKey && t.name && t.personaId && t.instanceCount > 0 && t.publicSkills &&
+                         t.privateSkills && t.duty && t.skills && t.persona;
+                }),
+                "a default agent role lacks a required text or an instance count");
   return templates;
 }
 
